The tests for the request builder, the record writer and reader, and the command index pin their results with commands that have a single answer record. The protocol also has commands whose answer has no fields the client reads, and commands whose first record differs from the ones after it. A mix-up in those shapes would pass unnoticed. Please cover both shapes. Also cover a request that gives the same key twice, a written record read back by name, and an answer record longer than its field list. Existing checks stay as they are, and the program itself does not change.

The present cases pin the helpers with one shape of command. The request case expects the members of buyitem, and the writer case ends with four fields in one record's order. The view case reads a record of two fields, first complete and then cut to one. Each of these commands declares one answer record. The protocol headers also allow none, when the client reads no field, and two, when the first record differs from the ones after it. No check in these tests states what those two shapes should look like.

This matters because the helpers are templates and the record lists are separate types. A swap of GetLiveBattle::Player and GetLiveBattle::Opponent, or an index entry that lost its second list, would not disturb anything that is asserted for buyitem. The walk over AllCommands looks at names, addresses and keys, so a command with a wrong number of record lists also gets through it. I want small named cases for these shapes, with literal expected values.

For the shape without a record I use ChangeProfileImg, which has the keys UserID and ImgIndex and no field list. MakeRequest should not depend on the answer at all, so the keys with the values 7 and 3 must give select with changeprofileimg, then UserID with 7, then ImgIndex with 3. Today no check states that result. With the new case, a builder that started to require a record type would fail here at once, probably by not compiling.

The key check also has an input worth pinning beside the swapped keys of the existing case. If DeleteCostume is given UserID twice, the number of keys is right and both names are valid, so the static_assert and the consteval name lookup both accept it. The first UserID has index 0 and matches position 0. The second also has index 0 but stands at position 1, so MakeRequest throws and says that UserID was given where DeleteCostumeIndex belongs. I compare the whole message, because the comment on the existing case already says that the message matters as well as the exception.

For two record lists I choose GetLiveBattle, because its lists differ in length and in names: the player's record has three fields and the opponent's has five. I set the fields out of order in both. For the player, MyTodayLikeGetCnt is set first with 5, Unused0 gets the text 0 and BattleEndTime gets 100, and the result must be 0, 100, 5. For the opponent, LikeCnt is set first with 3 and must still come out last, after 9, guest, 14 and 21. If either writer used the wrong list, the names would not compile or the order would be wrong.

The opponent's fields then go through a RecordView. Fields returns a vector of std::string, whereas the existing view case holds std::string_view, so this also uses the view's second template parameter. UserID must read 21 and LikeCnt must read 3. The vector has to be a named variable, because the view only keeps a span over it, and a temporary would be gone before the first read.

The short record is already covered, but its counterpart is not. RecordView documents that further fields are ignored, and IsComplete compares with greater-or-equal. With the fields 12, 700 and more under BuyItem::Record, Size must be 3, IsComplete must be true, and the two names must still read 12 and 700. If someone tightened the comparison to equality, the existing complete record of two fields would still pass, and only a longer record would show the difference.

In the index I check the shapes as data. FindCommand for changeprofileimg must give an entry whose m_Records is empty, and the entry for getlivebattle must have two lists, with MyTodayLikeGetCnt as the third field of the first and Id as the first field of the second. I considered adding a check to the loop over all commands instead. The loop could only say that a count lies in some range, though, and that would not notice one list missing. I assert that the pointers are not null and that the count is 2 before indexing, so a broken index gives a readable failure instead of a crash.

All of this belongs in the present test file, next to the cases it extends, and it needs no change to the headers. The new cases name std::string and std::vector directly, so I include those two headers here instead of relying on the protocol headers for them. The comment at the top should also mention the record shapes. The existing checks keep their values, and every new expectation follows from the declared lists.

@@ -1,9 +1,12 @@
 // The request builder and the record writer and reader: names in the command's order, and a clear
-// error for a key out of place or a field left unset.
+// error for a key out of place or a field left unset. The cases take commands with no, one and two
+// answer records.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/CommandIndex.h"
 #include "protocol/Commands.h"
@@ -20,6 +23,22 @@
   const RequestMembers members = MakeRequest<BuyItem>({{"UserID", "7"}, {"Ads", "1"}, {"BuyItemIndex", std::nullopt}});
   EXPECT_EQ(members,
             (RequestMembers{{"select", "buyitem"}, {"UserID", "7"}, {"Ads", "1"}, {"BuyItemIndex", std::nullopt}}));
+}
+
+TEST(MakeRequest, BuildsTheRequestOfACommandWithoutAnAnswerRecord) {
+  const RequestMembers members = MakeRequest<ChangeProfileImg>({{"UserID", "7"}, {"ImgIndex", "3"}});
+  EXPECT_EQ(members, (RequestMembers{{"select", "changeprofileimg"}, {"UserID", "7"}, {"ImgIndex", "3"}}));
+}
+
+TEST(MakeRequest, NamesAKeyGivenTwiceAndTheKeyItDisplaces) {
+  // The number of keys is right and both names are the command's own, so this compiles: only the
+  // check of the positions can find the repeated key.
+  try {
+    MakeRequest<DeleteCostume>({{"UserID", "7"}, {"UserID", "7"}});
+    FAIL() << "no error";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "deletecostume request: key UserID given where DeleteCostumeIndex belongs");
+  }
 }
 
 TEST(MakeRequest, NamesAKeyGivenOutOfPlace) {
@@ -50,6 +69,23 @@
   EXPECT_EQ(record.Fields(), (std::vector<std::string>{"200", "9000000000", "4", "1"}));
 }
 
+TEST(RecordWriter, WritesBothRecordsOfACommandThatHasTwoAndTheViewReadsThemBack) {
+  // The player's record and the opponents' differ in length and names, so each must follow its own
+  // list.
+  RecordWriter<GetLiveBattle::Player> player;
+  player.Set("MyTodayLikeGetCnt", 5).Set("Unused0", "0").Set("BattleEndTime", "100");
+  EXPECT_EQ(player.Fields(), (std::vector<std::string>{"0", "100", "5"}));
+  RecordWriter<GetLiveBattle::Opponent> opponent;
+  opponent.Set("LikeCnt", 3).Set("UserID", "21").Set("CostumeIndex", "14").Set("UserName", "guest").Set("Id", 9);
+  // Named, because the view only refers to the fields.
+  const std::vector<std::string> fields = opponent.Fields();
+  EXPECT_EQ(fields, (std::vector<std::string>{"9", "guest", "14", "21", "3"}));
+  const RecordView<GetLiveBattle::Opponent, std::string> view(fields);
+  EXPECT_TRUE(view.IsComplete());
+  EXPECT_EQ(view["UserID"], "21");
+  EXPECT_EQ(view["LikeCnt"], "3");
+}
+
 TEST(RecordView, ReadsByNameAndGivesEmptyForAFieldTheRecordLacks) {
   const std::vector<std::string_view> fields = {"12", "700"};
   const RecordView<BuyItem::Record> full(fields);
@@ -61,6 +97,16 @@
   EXPECT_FALSE(shortOne.IsComplete());
   EXPECT_EQ(shortOne["ItemIndex"], "12");
   EXPECT_EQ(shortOne["HaveJewel"], "");
+}
+
+TEST(RecordView, TakesARecordLongerThanItsListAsComplete) {
+  // The further field counts in Size but changes nothing for the names of the list.
+  const std::vector<std::string_view> fields = {"12", "700", "more"};
+  const RecordView<BuyItem::Record> longOne(fields);
+  EXPECT_EQ(longOne.Size(), 3u);
+  EXPECT_TRUE(longOne.IsComplete());
+  EXPECT_EQ(longOne["ItemIndex"], "12");
+  EXPECT_EQ(longOne["HaveJewel"], "700");
 }
 
 TEST(CommandIndex, HoldsEveryCommandOnceAndFindsThemByName) {
@@ -81,5 +127,16 @@
   EXPECT_EQ(FindCommand("select"), nullptr);
 }
 
+TEST(CommandIndex, GivesNoRecordListOrBothAsTheCommandDeclares) {
+  const CommandInfo* noRecord = FindCommand("changeprofileimg");
+  ASSERT_NE(noRecord, nullptr);
+  EXPECT_TRUE(noRecord->m_Records.empty());
+  const CommandInfo* twoRecords = FindCommand("getlivebattle");
+  ASSERT_NE(twoRecords, nullptr);
+  ASSERT_EQ(twoRecords->m_Records.size(), 2u);
+  EXPECT_EQ(twoRecords->m_Records[0][2], "MyTodayLikeGetCnt");
+  EXPECT_EQ(twoRecords->m_Records[1][0], "Id");
+}
+
 }  // namespace
 }  // namespace cv::protocol
